The text document tests check one convenient delivery in most places. Concurrent inserts arrive in different orders but only once each, edits that wait for a missing one are tried in a single order, and a refused update is judged by the visible text or by its message. Devices can receive changes late, twice, overlapping or through another device. Please extend the tests so that these deliveries, concurrent deletions and merging stored states step by step must all end in the same document, and so that a refused update provably leaves the stored state and any waiting edits untouched.

The purpose of this format is that edits from different devices merge whatever way they travel, so delivery is the property I want the tests to press on. The present checks touch it in a narrow way. The concurrent insert test does walk all orderings of three updates, but each update arrives exactly once and only the final text is compared. The waiting test builds four successive edits and then starts its delivery at index 1, which is a single arrival order out of twenty-four.

The refusal checks have a similar gap. For malformed bytes the test confirms that the text is still "x", and for an item pointing ahead of its own client it confirms only the message. Visible text is a weak witness here. A document also carries items that wait for something, and these do not appear in the text. An update that was refused but left a struct behind as pending could therefore pass the present checks.

I need a way to say that two replicas hold the same items. Comparing encoded bytes is the obvious candidate, and it is right when a document must not have changed at all. Between replicas that took different routes I do not want to demand it, because equal items may be cut into structs differently. So `expect_same_items` compares the text and the state vector. The vector shows that every client's clock has been reached, and the text shows that the characters and their order agree.

The second building block is `exchange`, which gives each side what its state vector says it lacks. Both updates are encoded before either is applied, so neither side's answer already contains the other's edit. This uses `encode` with a vector from a different document, which is the natural use of that parameter. Most other places here encode against an earlier vector of the same writer.

For arrival orders I keep `std::next_permutation` but move it into `every_order`, since three tests now need it. It starts from the sorted indices, because `next_permutation` stops after the last ordering. With three updates it gives six orders and with four it gives twenty-four. `order_label` puts the failing order into the message, so a failure in the middle of a loop can be reproduced. The file already relied on `next_permutation` without including `<algorithm>`, so I include that header along with the others that the helpers use.

In the concurrent insert test, the updates from clients 7, 3 and 5 are still delivered to the seed "ab" in each order and must still give "a<3><5><7>b". Under the present lines the test ends there for that order. Under the new ones the same three updates arrive once more, the text must be the same, and the vector must be exactly 2 for client 0 and 3 for each of the other three clients. Those numbers follow from the two seed characters and from "<3>", "<5>" and "<7>" having three UTF-16 units each. A repeated insert that went in twice would show in the text, and a miscounted clock would show in the vector.

Concurrent deletions deserve a table of their own, because the arrival order test only inserts. I drive these edits through `engine()` with explicit positions instead of `set_document_text`. A text comparison may have several equally good ways to turn one string into another, and then the expected merge would depend on its choice. With "one two three", one side removes four characters from position 4 while the other types "X" at position 5. The first side then reads "one three", the second reads "one tXwo three", and both must merge to "one Xthree", since the typed character was never deleted.

The other table rows follow the same reasoning. Removing "bcde" on one side and "defg" on the other leaves "ah" of "abcdefgh", although "de" is deleted twice. Two identical "!" inserts are two separate edits, so "hi" becomes "hi!!". The emoji row works because positions count Unicode scalar values, not UTF-16 units. In this table I compare texts only, as a deletion does not advance any clock and a vector would not show it. A second exchange then confirms that passing the same deletions again changes nothing.

An edit may also reach a device that never meets its author. In the relay test, `a` and `c` talk only to `b`. Starting from "base", the three inserts must give "AbaBseC" in `a`, including the "C" that only `c` typed. A second round removes "aBs" in `b` while `c` types "!" at the end, and all three must finish with "AbeC!". By then client 3 has typed twice, so what `a` lacks may begin in the middle of a stored item, which is worth having in the test.

For waiting edits I use the same four texts as the existing test, so `updates_of` replaces its loop and serves the new ones as well. In each of the twenty-four orders one replica stays in memory and receives every update twice. Another receives it once and is encoded and reloaded after every step. If the last edit arrives first, its insert has to survive that reload and two more before the chain is complete. Both replicas must end with the writer's text and vector, which is "star 2 3" here.

Overlap is a separate case, because repeating a whole update does not exercise a partly known one. The writer types "ab", "cd" and "ef"; the first update covers "abcd" and the second covers "cdef". In order, only "ef" is new when the second arrives. In reverse, the second has to wait, so the text is empty, and the first then supplies "ab" and overlaps with what is waiting. Either way the result must be "abcdef", with no repeated "cd" and no gap.

For refusals I compare the encoding with that of a fresh document seeded with "x". Seeds are built the same way on every device, so this comparison is exact without capturing bytes beforehand. I also add a document with an edit already waiting and give it two bad updates: "01", which does not decode, and the item of client 5 that refers to its own later clock. After each one the encoded state must be byte for byte what it was, and the missing edit must still complete the document.

`merge_text_updates` needs the same treatment, since it takes stored bytes and a batch of updates. The table gains the later edits given twice, the later edits before the update with the seed, and a state that holds the seed alone. Each must give "hello world" and count as changed, because the state passed in is empty or lacks the edit. A new test merges the four edits in each order, once as a batch and once by passing each resulting state to the next call, and reloads both results. I do not assert `changed` for the intermediate steps, because the question there is whether the items arrive.

I considered a randomized session with many replicas. It would cover more interleavings, but its expected text would have to come from a second model of the merge rules, and a failure would be harder to read. Small fixed scenarios let me work out each expected string by hand. I leave the existing expectations as strong as they were, and all the new cases rest on behaviour the engine already promises, so only the tests need to change.

@@ -4,11 +4,19 @@
  * compared. Documents seeded with the same text hold the same client-zero items, so an edit made
  * in one finds its neighbours in the other. Where the client id or the place of an insert matters,
  * the tests go through engine(): they take a state vector, insert, and encode against that vector,
- * which gives only what was added since. Malformed input is written out as hex.
+ * which gives only what was added since. Malformed input is written out as hex. Updates are also
+ * delivered late, twice, overlapping and through another replica, and must still end in the same
+ * document.
  */
 #include "core/text/text_document.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/text/document.hpp"
 #include "core/text/text_test_support.hpp"
@@ -24,6 +32,47 @@
 // Fixes the client id for tests where it decides the order of items or the outcome; id 0 writes as
 // the seed does.
 TextDocument with_client(std::uint64_t client) { return TextDocument(std::make_unique<text::Document>(client)); }
+
+// The same text, with every client's clock equally far on. The bytes are not compared: replicas
+// that took different routes may cut equal items into structs differently.
+void expect_same_items(const TextDocument& actual, const TextDocument& expected, const std::string& label) {
+  EXPECT_EQ(document_text(actual), document_text(expected)) << label;
+  EXPECT_EQ(actual.engine().state_vector(), expected.engine().state_vector()) << label;
+}
+
+// Gives each side what its state vector says it lacks. Both updates are taken before either is
+// applied, so neither contains the other side's edits.
+void exchange(TextDocument& a, TextDocument& b) {
+  const TextBytes for_a = b.engine().encode(a.engine().state_vector());
+  const TextBytes for_b = a.engine().encode(b.engine().state_vector());
+  ASSERT_TRUE(apply_text_update(a, for_a));
+  ASSERT_TRUE(apply_text_update(b, for_b));
+}
+
+// Sets each text in turn, which must differ from the one before, and gives the update of each step.
+std::vector<TextBytes> updates_of(TextDocument& writer, std::initializer_list<const char*> texts) {
+  std::vector<TextBytes> updates;
+  for (const char* text : texts) updates.push_back(*set_document_text(writer, text));
+  return updates;
+}
+
+// Every order of the indices below `count`.
+std::vector<std::vector<std::size_t>> every_order(std::size_t count) {
+  // Must start sorted: next_permutation stops after the last ordering.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::string order_label(const std::vector<std::size_t>& order) {
+  std::string label = "order";
+  for (const std::size_t i : order) label += " " + std::to_string(i);
+  return label;
+}
 
 TEST(DocumentFromText, SeedsAsClientZeroAndEmptyGivesNoItems) {
   EXPECT_EQ(encode_document(document_from_text("")), kEmptyState);
@@ -99,6 +148,72 @@
   ASSERT_TRUE(apply_text_update(b, *from_a));
   EXPECT_EQ(document_text(a), "B: shared words by A");
   EXPECT_EQ(document_text(b), document_text(a));
+}
+
+TEST(ConcurrentEdits, MergeAlikeOnBothSides) {
+  // The edits go by position: a comparison of texts could choose between equally good changes.
+  struct Case {
+    const char* name;
+    const char* seed;
+    void (*edit_a)(text::Document&);
+    void (*edit_b)(text::Document&);
+    const char* merged;
+  };
+  const Case cases[] = {
+      // Typed text stays, although both its neighbours are deleted.
+      {"typing inside deleted text", "one two three", [](text::Document& d) { d.remove(4, 4); },
+       [](text::Document& d) { d.insert(5, u"X"); }, "one Xthree"},
+      {"typing after cleared text", "gone", [](text::Document& d) { d.remove(0, 4); },
+       [](text::Document& d) { d.insert(4, u" stays"); }, " stays"},
+      {"overlapping deletions", "abcdefgh", [](text::Document& d) { d.remove(1, 4); },
+       [](text::Document& d) { d.remove(3, 4); }, "ah"},
+      // Equal edits are still two edits.
+      {"the same insert twice", "hi", [](text::Document& d) { d.insert(2, u"!"); },
+       [](text::Document& d) { d.insert(2, u"!"); }, "hi!!"},
+      // Positions count 😀 as one, though it is two units in the items.
+      {"edits around emoji", "a😀b😀c", [](text::Document& d) { d.remove(1, 1); },
+       [](text::Document& d) { d.insert(4, u"-"); }, "ab😀-c"},
+  };
+  for (const auto& c : cases) {
+    const TextBytes seed = encode_document(document_from_text(c.seed));
+    TextDocument a = with_client(1);
+    TextDocument b = with_client(2);
+    ASSERT_TRUE(apply_text_update(a, seed)) << c.name;
+    ASSERT_TRUE(apply_text_update(b, seed)) << c.name;
+    c.edit_a(a.engine());
+    c.edit_b(b.engine());
+    // The second round brings the same deletions again, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+      exchange(a, b);
+      EXPECT_EQ(document_text(a), c.merged) << c.name << ", round " << round;
+      EXPECT_EQ(document_text(b), c.merged) << c.name << ", round " << round;
+    }
+  }
+}
+
+TEST(ConcurrentEdits, ReachAReplicaThroughAnother) {
+  const TextBytes seed = encode_document(document_from_text("base"));
+  TextDocument a = with_client(1);
+  TextDocument b = with_client(2);
+  TextDocument c = with_client(3);
+  for (TextDocument* replica : {&a, &b, &c}) ASSERT_TRUE(apply_text_update(*replica, seed));
+  a.engine().insert(0, u"A");
+  b.engine().insert(2, u"B");
+  c.engine().insert(4, u"C");
+  // a and c never meet: what c typed can come to a only from b.
+  exchange(a, b);
+  exchange(b, c);
+  exchange(a, b);
+  EXPECT_EQ(document_text(a), "AbaBseC");
+
+  // Now a knows the first item of client 3 but not the second.
+  b.engine().remove(2, 3);
+  c.engine().insert(7, u"!");
+  exchange(b, c);
+  exchange(a, b);
+  EXPECT_EQ(document_text(a), "AbeC!");
+  expect_same_items(b, a, "b against a");
+  expect_same_items(c, a, "c against a");
 }
 
 // Inserts at one place with the same neighbours go in client id order,
@@ -116,21 +231,24 @@
     writer.engine().insert(1, text::utf8_to_utf16("<" + std::to_string(client) + ">"));
     updates.push_back(writer.engine().encode(before));
   }
-  // Must start sorted: next_permutation stops after the last ordering, so only from 0, 1, 2 does
-  // the loop see all six.
-  std::vector<std::size_t> order = {0, 1, 2};
-  do {
+  // Two units of the seed, and three for each of "<3>", "<5>" and "<7>".
+  const text::StateVector all = {{0, 2}, {3, 3}, {5, 3}, {7, 3}};
+  for (const auto& order : every_order(updates.size())) {
     auto document = load_document(seed);
-    for (const std::size_t i : order) ASSERT_TRUE(apply_text_update(*document, updates[i]));
-    EXPECT_EQ(document_text(*document), "a<3><5><7>b");
-  } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_TRUE(document);
+    // The second round delivers what is already there, and nothing may go in twice.
+    for (int round = 1; round <= 2; ++round) {
+      for (const std::size_t i : order) ASSERT_TRUE(apply_text_update(*document, updates[i])) << order_label(order);
+      EXPECT_EQ(document_text(*document), "a<3><5><7>b") << order_label(order) << ", round " << round;
+      EXPECT_EQ(document->engine().state_vector(), all) << order_label(order) << ", round " << round;
+    }
+  }
 }
 
 TEST(PendingUpdates, WaitInTheStateUntilWhatTheyNeedArrives) {
   TextDocument writer = document_from_text("start");
-  std::vector<TextBytes> updates;
   // The third update deletes text of the first two, the last seed character too.
-  for (const char* text : {"start 1", "start 1 2", "star 2", "star 2 3"}) updates.push_back(*set_document_text(writer, text));
+  const std::vector<TextBytes> updates = updates_of(writer, {"start 1", "start 1 2", "star 2", "star 2 3"});
 
   TextDocument document = document_from_text("start");
   // Starts at 1, leaving out updates[0], which added " 1". The later inserts build on it and have
@@ -147,6 +265,51 @@
   // The same state vector shows that the waiting items were really taken in, with none left out
   // behind a text that happens to match.
   EXPECT_EQ(reloaded->engine().state_vector(), writer.engine().state_vector());
+}
+
+TEST(PendingUpdates, EveryArrivalOrderCompletesWithRepeatsAndReloads) {
+  TextDocument writer = document_from_text("start");
+  const std::vector<TextBytes> updates = updates_of(writer, {"start 1", "start 1 2", "star 2", "star 2 3"});
+  for (const auto& order : every_order(updates.size())) {
+    const std::string label = order_label(order);
+    // One replica gets every update twice, so that repeats meet waiting items too. The other goes
+    // through its stored bytes after every update.
+    TextDocument kept = document_from_text("start");
+    TextDocument stored = document_from_text("start");
+    for (const std::size_t i : order) {
+      ASSERT_TRUE(apply_text_update(kept, updates[i])) << label;
+      ASSERT_TRUE(apply_text_update(kept, updates[i])) << label;
+      ASSERT_TRUE(apply_text_update(stored, updates[i])) << label;
+      auto reloaded = load_document(encode_document(stored));
+      ASSERT_TRUE(reloaded) << label;
+      stored = std::move(*reloaded);
+    }
+    expect_same_items(kept, writer, label + ", repeated");
+    expect_same_items(stored, writer, label + ", reloaded");
+  }
+}
+
+TEST(PendingUpdates, OverlappingUpdatesAddOnlyWhatIsMissing) {
+  TextDocument writer = with_client(9);
+  writer.engine().insert(0, u"ab");
+  const auto after_ab = writer.engine().state_vector();
+  writer.engine().insert(2, u"cd");
+  const TextBytes first = encode_document(writer);  // "abcd"
+  writer.engine().insert(4, u"ef");
+  const TextBytes second = writer.engine().encode(after_ab);  // "cdef"
+
+  TextDocument in_order = with_client(1);
+  ASSERT_TRUE(apply_text_update(in_order, first));
+  EXPECT_EQ(document_text(in_order), "abcd");
+  ASSERT_TRUE(apply_text_update(in_order, second));
+  expect_same_items(in_order, writer, "in order");
+
+  // Here the overlap is between what waits and what arrives.
+  TextDocument reversed = with_client(2);
+  ASSERT_TRUE(apply_text_update(reversed, second));
+  EXPECT_EQ(document_text(reversed), "");
+  ASSERT_TRUE(apply_text_update(reversed, first));
+  expect_same_items(reversed, writer, "reversed");
 }
 
 // Parent of an item without origins: the root type named "body".
@@ -222,6 +385,8 @@
     EXPECT_EQ(applied.error().message(), std::string("unreadable text change: ") + c.message) << c.hex;
     // A refused update must leave no part of itself behind.
     EXPECT_EQ(document_text(document), "x");
+    // The bytes would also show an item that was kept waiting, which the text does not.
+    EXPECT_EQ(encode_document(document), encode_document(document_from_text("x"))) << c.hex;
   }
 }
 
@@ -234,10 +399,27 @@
   // unreadable ones. Such an item is not kept waiting like a pending one: a client's items go in
   // by clock, so its origin could never arrive first.
   EXPECT_EQ(applied.error().message(), "could not apply a text change: an item refers to a later change of its own client");
+  EXPECT_EQ(encode_document(document), encode_document(document_from_text("x")));
+}
+
+TEST(ApplyTextUpdate, RefusalsLeaveWaitingEditsAlone) {
+  TextDocument writer = document_from_text("start");
+  const std::vector<TextBytes> updates = updates_of(writer, {"start 1", "start 1 2"});
+  TextDocument document = document_from_text("start");
+  ASSERT_TRUE(apply_text_update(document, updates[1]));
+  const TextBytes waiting = encode_document(document);
+  // The first does not decode; the second decodes but cannot be applied.
+  for (const char* hex : {"01", "01010500840503017800"}) {
+    EXPECT_FALSE(apply_text_update(document, from_hex(hex))) << hex;
+    EXPECT_EQ(encode_document(document), waiting) << hex;
+  }
+  ASSERT_TRUE(apply_text_update(document, updates[0]));
+  expect_same_items(document, writer, "after the missing edit");
 }
 
 TEST(MergeTextUpdates, StartsFromStateSeedOrFallback) {
   TextDocument writer = document_from_text("hello");
+  const TextBytes seed = encode_document(writer);
   // Taken between seed and edit: encoding against it leaves the seed out of later, while whole
   // contains both.
   const auto seed_sv = writer.engine().state_vector();
@@ -257,6 +439,9 @@
       {"seed in the update", {}, {whole}, "hello world", true},
       // Only later edits: the fallback is seeded first.
       {"later edits only", {}, {later}, "hello world", true},
+      {"later edits twice", {}, {later, later}, "hello world", true},
+      {"later edits before the seed", {}, {later, whole}, "hello world", true},
+      {"state with the seed alone", seed, {later}, "hello world", true},
       {"state already holds it", whole, {later, whole}, "hello world", false},
       {"state and no updates", whole, {}, "hello world", false},
   };
@@ -270,6 +455,31 @@
     // The merged state has to load without the fallback text, so the seed must be part of it.
     auto reloaded = load_document(merged->state);
     EXPECT_EQ(document_text(*reloaded), c.text) << c.name;
+  }
+}
+
+TEST(MergeTextUpdates, EveryOrderAtOnceOrStepByStepGivesTheSameItems) {
+  TextDocument writer = document_from_text("start");
+  const std::vector<TextBytes> updates = updates_of(writer, {"start 1", "start 1 2", "star 2", "star 2 3"});
+  for (const auto& order : every_order(updates.size())) {
+    const std::string label = order_label(order);
+    std::vector<TextBytes> arrived;
+    // Each step starts from the state the last one gave, with whatever still waits in it.
+    TextBytes state;
+    for (const std::size_t i : order) {
+      arrived.push_back(updates[i]);
+      auto step = merge_text_updates(state, "start", std::vector<TextBytes>{updates[i]});
+      ASSERT_TRUE(step) << label;
+      state = step->state;
+    }
+    auto at_once = merge_text_updates({}, "start", arrived);
+    ASSERT_TRUE(at_once) << label;
+    EXPECT_EQ(at_once->text, "star 2 3") << label;
+    for (const TextBytes& bytes : {state, at_once->state}) {
+      auto reloaded = load_document(bytes);
+      ASSERT_TRUE(reloaded) << label;
+      expect_same_items(*reloaded, writer, label);
+    }
   }
 }
 
